The three axis rotations of Xform, rotateX, rotateY and rotateZ, each spell out the same work: converting degrees to radians, taking the cosine and sine, and placing four matrix entries by hand. The only real difference is the pair of axes involved, and rotateY looks as if its signs were the other way round, so a slip in any copy would be hard to spot. Please state the rotation matrix once and have all three rotations rest on it, with the turning direction of each documented. Their signatures and the matrices they return must stay exactly as they are.

Each of rotateX, rotateY and rotateZ computes c and s from degrees * PI / 180, starts from a default Xform, overwrites four entries of m and returns the result. The bodies match line for line except for the indices and the position of the minus sign. That makes three copies of one formula, and the part that differs is the part that is easiest to get wrong.

The sign placement is what makes the copies awkward to check. In rotateX and rotateZ the negative sine sits in the upper right, at m[1][2] and m[0][1], while in rotateY it sits in the lower left, at m[2][0]. A reader who compares the three could take rotateY for a mistake. It is correct, because the cyclic order of the axes around y is z then x, so the row of z comes first and carries the minus. Nothing in the present code says so; only the comment above rotateY describes the resulting mapping.

I want one file-local function, rotateInPlane, that takes the axis being turned, the axis it turns towards, and the angle. It writes c to both diagonal entries, -s to m[from][to] and s to m[to][from]. The column for the from axis then reads c on from and s on to, which is the definition of turning one towards the other. rotateX becomes the pair 1, 2, rotateY the pair 2, 0 and rotateZ the pair 0, 1. All three pairs follow the cyclic order, so the odd-looking sign in rotateY falls out of the argument order instead of being a special case.

I considered sharing only the cosine and sine, but that would leave the four assignments and their signs written out three times, and those are the risky part. A general rotation about an arbitrary axis would also cover the three cases, but it needs more arithmetic per entry. The entries that are exactly 0 or 1 today could then pick up rounding, and the generated vertices could shift slightly. Choosing a pair of axes keeps the same four writes and leaves every other entry at its default.

rotateY(-90), which the stadium model uses to place a stand, is a good check of the signs. Today s is -1 and c is almost 0, so m[0][2] becomes -1 and m[2][0] becomes 1, and +x goes to +z. With from = 2 and to = 0, m[from][to] is m[2][0] and receives -s, which is 1, and m[to][from] is m[0][2] and receives s, which is -1. The matrix is the same, and it agrees with the comment that +x goes to -z at +90 degrees.

rotateX(90), which the player model uses, works out the same way. Both now and afterwards m[1][2] is -1 and m[2][1] is 1, with the tiny float cosine on m[1][1] and m[2][2], so +y goes to +z and +z goes to -y. The angle expression keeps its order of operations, degrees * PI / 180 in float, so the arguments to std::cos and std::sin do not change and the tiny cosine remains the same non-zero value as before.

The helper makes sense only for two different axes in the range 0 to 2. I do not add a check for that, since its three calls pass fixed pairs and it is not offered to other files. Because the explicit matrices disappear from the public functions, I give rotateX and rotateZ a short comment on where the axes go at 90 degrees, matching what rotateY already has. The Xform declaration needs no change, and callers compile as they do today.

A test should pin the direction of each rotation, since a swapped pair would turn the model the wrong way without mirroring it. The determinant is c² + s² either way, so mirrors() would not reveal the mistake. Applying each rotation at 90 degrees to the two axes it moves, with a small tolerance for the cosine, is enough: +y to +z for rotateX, +z to +x for rotateY and +x to +y for rotateZ. The axis of rotation itself should come back unchanged in each case.

@@ -22,6 +22,20 @@
         m.triangle(a, b, c);
 }
 
+// Turns axis `from` toward axis `to` (0 = x, 1 = y, 2 = z) and leaves the third axis alone: the
+// unit vector along `from` maps to cos·from + sin·to. Pairs in cyclic order (x to y, y to z, z to
+// x) give the right-handed rotation about the remaining axis.
+Xform rotateInPlane(int from, int to, float degrees) {
+    const float angle = degrees * PI / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    Xform x;
+    x.m[from][from] = c;
+    x.m[from][to] = -s;
+    x.m[to][from] = s;
+    x.m[to][to] = c;
+    return x;
+}
+
 Vec3 normalize(Vec3 a) {
     float l = length(a);
     // A zero-length vector is returned unchanged instead of dividing by zero.
@@ -55,35 +69,19 @@
     return x;
 }
 
+// Maps (y, z) to (c·y − s·z, s·y + c·z); at 90 degrees +y goes to +z and +z goes to −y.
 Xform Xform::rotateX(float degrees) {
-    float c = std::cos(degrees * PI / 180), s = std::sin(degrees * PI / 180);
-    Xform x;
-    x.m[1][1] = c;
-    x.m[1][2] = -s;
-    x.m[2][1] = s;
-    x.m[2][2] = c;
-    return x;
+    return rotateInPlane(1, 2, degrees);
 }
 
 // Maps (x, z) to (c·x + s·z, −s·x + c·z); at 90 degrees +x goes to −z and +z goes to +x.
 Xform Xform::rotateY(float degrees) {
-    float c = std::cos(degrees * PI / 180), s = std::sin(degrees * PI / 180);
-    Xform x;
-    x.m[0][0] = c;
-    x.m[0][2] = s;
-    x.m[2][0] = -s;
-    x.m[2][2] = c;
-    return x;
-}
-
+    return rotateInPlane(2, 0, degrees);
+}
+
+// Maps (x, y) to (c·x − s·y, s·x + c·y); at 90 degrees +x goes to +y and +y goes to −x.
 Xform Xform::rotateZ(float degrees) {
-    float c = std::cos(degrees * PI / 180), s = std::sin(degrees * PI / 180);
-    Xform x;
-    x.m[0][0] = c;
-    x.m[0][1] = -s;
-    x.m[1][0] = s;
-    x.m[1][1] = c;
-    return x;
+    return rotateInPlane(0, 1, degrees);
 }
 
 Xform Xform::scale(Vec3 s) {
